The ICMS group and origin tests pass the tax regime around as a bare boolean. Data rows read `true` or `false`, and both test functions translate that boolean back into `RegimeTributario` before they can call anything. A reader has to remember which value means which regime, and a swapped value looks perfectly normal in review. We want each row to say its regime in words, and the regime to travel as its own type from the row to the checks. Row names, inputs and expected results must stay exactly as they are.

The tests in this class run under two tax regimes, and the code under test already has a type for that, `RegimeTributario`. The data tables do not use it. They declare a column `QTest::addColumn<bool>("normal")`, fill it with `true` or `false`, and leave each test function to work out the enum value afterwards with `normal ? RegimeTributario::Normal : RegimeTributario::SimplesNacional`.

The cost is mostly in reading. A row such as `linha(true, "041", ...)` does not say what is true about it. One has to go up to the lambda, see that the first parameter is called `normal`, and keep that in mind through all the calls below. The table in `origem_data` is a little worse, because there the boolean sits in the middle of a brace initialiser, between the row's description and its code, as in `{"simples com coluna", false, "102", "5", 5}`.

The second cost is the round trip. The same conditional expression stands in both `grupo` and `origem`, only to undo the encoding that the tables chose. In `grupo` the function then holds `normal` and `regime` side by side: the production calls take `regime`, while `textoRecusa` takes `normal`. These are two variables for one fact, and nothing but the conditional ties them together.

A plain boolean is also weakly checked by the compiler. A `bool` parameter accepts any pointer or integer through an implicit conversion, so `textoRecusa(text, something)` compiles with quite a lot of wrong arguments. A scoped enum takes only a value of its own type. That is a real gain in a helper whose whole job is to state the expected text of a refusal.

So the column becomes `RegimeTributario` under the name `regime`, the row lambda and the `Linha` struct take that type, and the test functions fetch it directly. The conditional disappears from both functions, since nothing is left to translate. `textoRecusa` receives the same `regime` that `RecusaICMSDoItem` and `RecusaDosItens` receive a few lines further down.

Qt Test has to be able to carry the enum in a column. `origem_data` already does this with `Motor`, which is also a scoped enum of the program, and fetches it with `QFETCH(Motor, motor)`. The headers that declare `Motor` and its test helpers do not suggest any special registration, and with Qt 6 none is needed, so I expect `RegimeTributario` to work in the same way. The project is probably on Qt 6, judging by how it uses `qsizetype`. That is the one build assumption worth confirming.

Writing the enumerators in full in every row would be the most literal solution, but it does not fit well. The first normal-regime row, with its whole `<ICMS00>` group, is already about ninety characters long, and `RegimeTributario::Normal` in place of `true` would take it well past a hundred. Wrapping every row would make the table harder to scan, which defeats the purpose. Two short constants, `kNormal` and `kSimples`, keep each row except the ` 900 ` one on one line and still say the regime.

I put those constants in the test class, in its private section, rather than in each data function. Both `grupo_data` and `origem_data` need them, so one definition serves both. Class scope also means that the names cannot become ambiguous with anything the two `using namespace` directives bring in. As `static constexpr` members they can be used inside the captureless `linha` lambda without changing its capture list.

`textoRecusa` currently asks `normal ?` twice within one `arg` call, once for the name of the code and once for the list of accepted codes. Changing only the parameter would leave two comparisons against the enum there. I prefer to choose both texts in one place: they start with the Simples Nacional wording, and the normal regime replaces the pair. The `arg` call then reads `nome, stored, aceitos`, in the order of the placeholders `%1`, `%2` and `%3`. It must remain a single call with three arguments, so that a `%` inside the stored code could never be taken for a placeholder.

Take the refused row with code `170` in the normal regime. Today the lambda gets `true`, names the row `normal 170` and stores `true`; `grupo` turns that into `RegimeTributario::Normal`, and `textoRecusa("170", true)` produces a text containing `a CST de ICMS "170"` and the list `00, 20, 90, 40, 41, 50, 60`. With the enum, the lambda gets `kNormal`, the row is still `normal 170`, and `textoRecusa("170", RegimeTributario::Normal)` takes the branch that sets those same two texts. The resulting string is identical.

For the other regime, take the origin row `simples codigo 2xx nao e origem`. It now holds `false`, the code `220`, an empty origin column and the expected origin 0. `origem` converts `false` to `RegimeTributario::SimplesNacional` and hands it to `PreencheProdutos`. Afterwards the row holds `kSimples`, which is that same enumerator, and it reaches `PreencheProdutos` without a conversion. The expected origin remains 0.

The row names deserve care, because people select single rows by name on the command line. In `grupo_data` the name is built from the words `normal` and `simples`, so the lambda still derives those words, now by comparing `regime` with `kNormal`. In `origem_data` the name comes from the engine and the description, and the regime never took part in it. The rows also keep their order.

The conditionals treat whatever is not the normal regime as Simples Nacional, and the new comparisons keep that reading. The enum probably has only those two values. If a third were ever added, its rows would have to name it, and both the label in `linha` and the wording in `textoRecusa` would need a decision. That decision is at least easier to notice with a typed column than with a boolean that cannot hold a third value.

No new case is needed to pin this down, because the existing rows already do it. The refused rows compare the complete text for both regimes, the accepted rows compare the exact group inside `<ICMS>`, and the origin rows compare the number. If a regime were swapped by accident, the `102` row, for example, would look for a CSOSN group in a document written with a CST one, and it would fail. The column name and type must match between `addColumn` and `QFETCH` in both pairs of functions, since Qt Test checks them only at run time.

@@ -62,13 +62,18 @@
 // The text the item checks give for a code with no group. The regime picks both the wording and
 // the list of accepted codes, and the code is quoted as stored less its outer spaces, so "170" is
 // quoted whole, not as its code 70.
-QString textoRecusa(const QString& stored, bool normal) {
+QString textoRecusa(const QString& stored, RegimeTributario regime) {
+    // What the regime calls its code, and the codes it accepts.
+    QString nome = QStringLiteral("o CSOSN");
+    QString aceitos = QStringLiteral("102, 300, 400, 500, 900 (101 e vazio vão como 102)");
+    if (regime == RegimeTributario::Normal) {
+        nome = QStringLiteral("a CST de ICMS");
+        aceitos = QStringLiteral("00, 20, 90, 40, 41, 50, 60");
+    }
     return QStringLiteral(
                "O produto do item 1 (\"CADERNO\") tem %1 \"%2\", que o CF-e-SAT não "
                "aceita. Códigos aceitos: %3. Corrija o cadastro do produto.")
-               .arg(normal ? QStringLiteral("a CST de ICMS") : QStringLiteral("o CSOSN"), stored,
-                    normal ? QStringLiteral("00, 20, 90, 40, 41, 50, 60")
-                           : QStringLiteral("102, 300, 400, 500, 900 (101 e vazio vão como 102)")) +
+               .arg(nome, stored, aceitos) +
            kNaoEmitido;
 }
 
@@ -92,6 +97,10 @@
 private:
     // Created and activated once; grupo sends each accepted sale to it.
     std::unique_ptr<Bancada> m_sat;
+
+    // The two regimes under names short enough for a data row to say its own on one line.
+    static constexpr RegimeTributario kNormal = RegimeTributario::Normal;
+    static constexpr RegimeTributario kSimples = RegimeTributario::SimplesNacional;
 };
 
 void TesteICMSCFe::initTestCase() {
@@ -102,54 +111,53 @@
 
 // One row per stored code and regime, each with the exact group expected inside <ICMS>.
 void TesteICMSCFe::grupo_data() {
-    QTest::addColumn<bool>("normal");
+    QTest::addColumn<RegimeTributario>("regime");
     QTest::addColumn<QString>("cst");   // as stored in tabest1
     QTest::addColumn<QString>("icms");  // the group and code written, empty when refused
-    const auto linha = [](bool normal, const char* cst, const char* icms) {
-        QTest::addRow("%s %s", normal ? "normal" : "simples", cst)
-            << normal << QString::fromLatin1(cst) << QString::fromLatin1(icms);
+    const auto linha = [](RegimeTributario regime, const char* cst, const char* icms) {
+        QTest::addRow("%s %s", regime == kNormal ? "normal" : "simples", cst)
+            << regime << QString::fromLatin1(cst) << QString::fromLatin1(icms);
     };
     // In the normal regime a three-character CST is origin then code: "000", "020" and "090" go in
     // ICMS00 with the rate, and "260" gives Orig 2 and CST 60 in ICMS40.
-    linha(true, "000", "<ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS></ICMS00>");
-    linha(true, "020", "<ICMS00><Orig>0</Orig><CST>20</CST><pICMS>18.00</pICMS></ICMS00>");
-    linha(true, "090", "<ICMS00><Orig>0</Orig><CST>90</CST><pICMS>18.00</pICMS></ICMS00>");
+    linha(kNormal, "000", "<ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS></ICMS00>");
+    linha(kNormal, "020", "<ICMS00><Orig>0</Orig><CST>20</CST><pICMS>18.00</pICMS></ICMS00>");
+    linha(kNormal, "090", "<ICMS00><Orig>0</Orig><CST>90</CST><pICMS>18.00</pICMS></ICMS00>");
     // A two-character CST is the code alone, so "40" gives Orig 0.
-    linha(true, "40", "<ICMS40><Orig>0</Orig><CST>40</CST></ICMS40>");
-    linha(true, "041", "<ICMS40><Orig>0</Orig><CST>41</CST></ICMS40>");
-    linha(true, "050", "<ICMS40><Orig>0</Orig><CST>50</CST></ICMS40>");
-    linha(true, "260", "<ICMS40><Orig>2</Orig><CST>60</CST></ICMS40>");
+    linha(kNormal, "40", "<ICMS40><Orig>0</Orig><CST>40</CST></ICMS40>");
+    linha(kNormal, "041", "<ICMS40><Orig>0</Orig><CST>41</CST></ICMS40>");
+    linha(kNormal, "050", "<ICMS40><Orig>0</Orig><CST>50</CST></ICMS40>");
+    linha(kNormal, "260", "<ICMS40><Orig>2</Orig><CST>60</CST></ICMS40>");
     // What is no CST at all still goes as 00.
-    linha(true, "", "<ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS></ICMS00>");
+    linha(kNormal, "", "<ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS></ICMS00>");
     // A code the layout has no group for but that is not refused, such as 99, goes as 00, like an
     // empty code.
-    linha(true, "099", "<ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS></ICMS00>");
+    linha(kNormal, "099", "<ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS></ICMS00>");
     // These codes have no group and are refused; "170" is code 70 with origin 1.
-    for (const char* cst : {"010", "10", "030", "045", "051", "070", "170"}) linha(true, cst, "");
+    for (const char* cst : {"010", "10", "030", "045", "051", "070", "170"})
+        linha(kNormal, cst, "");
     // In the Simples Nacional the CSOSN is written as stored, inside ICMSSN102 for 102, 300, 400
     // and 500.
-    linha(false, "102", "<ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102>");
-    linha(false, "300", "<ICMSSN102><Orig>0</Orig><CSOSN>300</CSOSN></ICMSSN102>");
-    linha(false, "400", "<ICMSSN102><Orig>0</Orig><CSOSN>400</CSOSN></ICMSSN102>");
-    linha(false, "500", "<ICMSSN102><Orig>0</Orig><CSOSN>500</CSOSN></ICMSSN102>");
+    linha(kSimples, "102", "<ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102>");
+    linha(kSimples, "300", "<ICMSSN102><Orig>0</Orig><CSOSN>300</CSOSN></ICMSSN102>");
+    linha(kSimples, "400", "<ICMSSN102><Orig>0</Orig><CSOSN>400</CSOSN></ICMSSN102>");
+    linha(kSimples, "500", "<ICMSSN102><Orig>0</Orig><CSOSN>500</CSOSN></ICMSSN102>");
     // Spaces around the code are dropped, and only 900 takes ICMSSN900 with the item's rate.
-    linha(false, " 900 ",
+    linha(kSimples, " 900 ",
           "<ICMSSN900><Orig>0</Orig><CSOSN>900</CSOSN><pICMS>18.00</pICMS></ICMSSN900>");
     // 101, empty and what is no CSOSN go as 102.
     for (const char* cst : {"101", "", "060", "abc"})
-        linha(false, cst, "<ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102>");
+        linha(kSimples, cst, "<ICMSSN102><Orig>0</Orig><CSOSN>102</CSOSN></ICMSSN102>");
     // CSOSNs outside the accepted list are refused.
-    for (const char* cst : {"103", "201", "202", "203"}) linha(false, cst, "");
+    for (const char* cst : {"103", "201", "202", "203"}) linha(kSimples, cst, "");
 }
 
 // The item checks, PreencheProdutos and ConstroiCFe: a refusal at the first and never an XML;
 // otherwise the group in the XML and the simulator's signature.
 void TesteICMSCFe::grupo() {
-    QFETCH(bool, normal);
+    QFETCH(RegimeTributario, regime);
     QFETCH(QString, cst);
     QFETCH(QString, icms);
-    const RegimeTributario regime =
-        normal ? RegimeTributario::Normal : RegimeTributario::SimplesNacional;
     LogTeste log;
     RoteiroInstalado roteiro;
     auto banco = novaLoja(Motor::Sqlite, log.pasta());
@@ -159,7 +167,7 @@
     e.pedido = 1;
     e.itens = {item(cst)};
     // The expected refusal, built from the trimmed code; it is empty on the rows that must pass.
-    const QString recusa = icms.isEmpty() ? textoRecusa(cst.trimmed(), normal) : QString();
+    const QString recusa = icms.isEmpty() ? textoRecusa(cst.trimmed(), regime) : QString();
     // For a single item, the per-item check (as item 1) and the check over the whole list give the
     // same text.
     QCOMPARE(RecusaICMSDoItem(e.itens.first(), 1, regime), recusa);
@@ -230,13 +238,13 @@
 
 void TesteICMSCFe::origem_data() {
     QTest::addColumn<Motor>("motor");
-    QTest::addColumn<bool>("normal");
+    QTest::addColumn<RegimeTributario>("regime");
     QTest::addColumn<QString>("cst");
     QTest::addColumn<QString>("origem");
     QTest::addColumn<int>("orig");
     struct Linha {
         const char* nome;
-        bool normal;
+        RegimeTributario regime;
         const char* cst;
         const char* origem;
         int orig;
@@ -246,30 +254,30 @@
     // first digit ("260" gives 2), and an invalid column falls back to that rule ("9" with "220"
     // gives 2, "x" with "000" gives 0).
     const Linha linhas[] = {
-        {"coluna preenchida", true, "000", "1", 1},
-        {"coluna com zero a esquerda", true, "000", "08", 8},
-        {"coluna vence a CST", true, "260", "0", 0},
-        {"CST de tres caracteres sem coluna", true, "260", "", 2},
-        {"CST de dois caracteres sem coluna", true, "20", "", 0},
-        {"CST de dois caracteres com coluna", true, "20", "3", 3},
-        {"coluna invalida e CST 2xx", true, "220", "9", 2},
-        {"coluna invalida", true, "000", "x", 0},
-        {"simples sem coluna", false, "500", "", 0},
-        {"simples com coluna", false, "102", "5", 5},
-        {"simples codigo 2xx nao e origem", false, "220", "", 0},
+        {"coluna preenchida", kNormal, "000", "1", 1},
+        {"coluna com zero a esquerda", kNormal, "000", "08", 8},
+        {"coluna vence a CST", kNormal, "260", "0", 0},
+        {"CST de tres caracteres sem coluna", kNormal, "260", "", 2},
+        {"CST de dois caracteres sem coluna", kNormal, "20", "", 0},
+        {"CST de dois caracteres com coluna", kNormal, "20", "3", 3},
+        {"coluna invalida e CST 2xx", kNormal, "220", "9", 2},
+        {"coluna invalida", kNormal, "000", "x", 0},
+        {"simples sem coluna", kSimples, "500", "", 0},
+        {"simples com coluna", kSimples, "102", "5", 5},
+        {"simples codigo 2xx nao e origem", kSimples, "220", "", 0},
     };
     // Every row runs on every test engine.
     for (Motor m : motoresDeTeste())
         for (const Linha& l : linhas)
             QTest::addRow("%s %s", nomeMotor(m), l.nome)
-                << m << l.normal << QString::fromLatin1(l.cst) << QString::fromLatin1(l.origem)
+                << m << l.regime << QString::fromLatin1(l.cst) << QString::fromLatin1(l.origem)
                 << l.orig;
 }
 
 // The product as the store holds it, read by the item query and prepared.
 void TesteICMSCFe::origem() {
     QFETCH(Motor, motor);
-    QFETCH(bool, normal);
+    QFETCH(RegimeTributario, regime);
     QFETCH(QString, cst);
     QFETCH(QString, origem);
     LogTeste log;
@@ -298,8 +306,6 @@
     // The item query passes the column on unchanged, so "08" is still "08"; the number is worked
     // out only when the products are prepared.
     QCOMPARE(e.itens.first().origem, origem);
-    const RegimeTributario regime =
-        normal ? RegimeTributario::Normal : RegimeTributario::SimplesNacional;
     // The CFOP and the IBPT file play no part in the origin.
     QVERIFY(PreencheProdutos(*banco, e,
                              {regime, QStringLiteral("5.102"), QFINDTESTDATA("dados/ibpt.csv")}));
